The asset server tests load only real files from disk, so no test decides when a read finishes or how a source fails. Dropping a handle in the middle of a load is tested by repetition and luck, and no test makes a source answer with an I/O or HTTP error. We want repeatable checks of a handle's state during and after a read, of handles dropped mid-read, of a path requested twice while its first read is running, and of sources failing on an asset or its settings file. These are the server's central promises, and a regression there should fail reliably.

The file's opening comment says what the suite does today: it runs the asset server against a small folder of real files and checks what each load ends in. That is good for final results, but a file on disk answers as fast as it can. The test thread has no influence on the moment at which a read completes, so whatever the server promises about the time in between can only be hit by chance.

The clearest sign is HandleDroppedWhileLoadingLeavesNothingBehind. Its own comment says the temporary handle dies "usually with the load still under way", and that repeating the load lets the drop fall at different moments. A regression in one particular ordering could therefore pass on one machine and fail on another. I keep that test, because random interleavings are still worth having, but I want the important orderings pinned down beside it.

The second gap is in how a source fails. AssetReaderError has three kinds: NotFound, HttpStatus and Io. Its contract says that a settings file which is NotFound lets the asset load with its loader's defaults, while every other error fails the load. A temporary folder gives NotFound easily, but it has no HTTP status at all, and a dependable I/O error would need permission tricks that vary by platform and user.

The seam for both problems already exists. AssetReader is an abstract class, and AssetSourceBuilder takes a factory for it, so a test can supply its own source without any change to the server. I add ScriptedFiles, which keeps an answer for each path, and ScriptedReader, which passes those answers on. The fixture registers them under the name "scripted" beside the "untrusted" source, which goes on reading the folder.

I considered larger files or a sleep inside the reader. Both only make the wanted ordering more likely, and they slow the suite down. Holding a read on a condition variable is exact: the test marks a path as held, waits until an IO thread is really blocked in the reader, does what it wants to do, and then releases the path. The waits on the test side give up after five seconds, as settle() does, so a broken server produces a failed assertion there.

The hold applies to the asset and to its settings file alike. I do not know in which order the server asks for the two, and the tests should not depend on it. Whichever request arrives first blocks, and after the release both go through. The read counter, by contrast, counts only requests for the asset itself, because a settings lookup is a separate question.

A held read brings one danger of its own. If an assertion fails while an IO thread is blocked, the test body returns early and TearDown destroys the server, whose destructor probably waits for its threads. That would turn a plain failure into a hang. TearDown therefore releases every held path before it resets the server. Since the set of held paths is then empty, a load that is still queued at that moment is not blocked either.

The fixture also needs a way to wait without applying. settle() calls apply() as it goes, so it cannot show the interval in which a load has finished but has not reached its store. AssetServer documents that interval: success becomes Loaded only through apply_loaded, whereas a failure is visible as soon as it happens. The new wait_idle() polls is_idle() and leaves the results with the server.

The state test shows the difference with values. It holds good.png, a 3 by 1 image, and bad.png, which contains the text "not a png". While both reads are blocked, both handles must be Loading, the server must not be idle, and an apply() must leave the store empty. After the release and wait_idle(), bad.png is Failed while good.png is still Loading. One apply() later good.png is Loaded with width 3. On a real file the test could not tell whether an apply() came before or after the read had ended.

For dropped handles I cover two orderings. In the first, the handle goes away during the read and nothing is applied until the read has finished, so the finished value and the drop meet in the same apply(). In the second, an apply() consumes the drop while the read is still blocked, so the value arrives after the server has been told to forget the asset. In both, the store must not contain the id afterwards. The second ordering is the one most easily broken, because the drop has already left the queue when the value turns up.

Sharing gets the same treatment. With shared.png held, the second request must give an equal handle. The test then drops the first handle and applies, still during the read. The remaining handle must receive the 4 pixel wide image, and the source must have been asked for the file once. After that handle is dropped too, the test replaces the file with a 1 pixel wide image. The next request must get a new id and width 1, and the count must rise to 2. This shows that a freed asset is really read again.

The error test loads six paths. One has no settings file and must come out as Rgba8UnormSrgb, and one has settings that turn sRGB off and must come out as Rgba8Unorm. The second of these also proves that the scripted settings reach the loader, so a failure injected in the same place means something. The other four fail: an HTTP status 500 or an I/O error on the settings file, and the same two errors on the asset itself. I choose 500 because a source could reasonably treat 404 as absence.

For those four I check the Failed state and the opening words "Failed to load asset 'scripted://...': ", which the suite already expects of failed loads. I do not pin the wording that AssetReaderError::to_string() gives an HTTP or I/O error, since that would be a guess about its text. The store must hold exactly two images at the end, so a failed load that still delivered an image would be noticed.

One assumption remains to be checked when the suite runs: that read_meta receives the path of the asset and not the path with ".meta" appended. The interface suggests it, because there would be little reason for a separate method otherwise, and the sRGB case fails at once if it is wrong. The state test also needs two reads blocked at the same time, which fits the default of three IO threads. The existing checks all stay as they are, and the new cases use the scripted source alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the asset server against a small folder of real files and checks what each load ends in,
- * then tests the KTX2 decoder on files built in memory. A load hands back a handle at once; the
+ * Runs the asset server against a small folder of real files, and against a source in memory whose
+ * reads a test can hold back or make fail, and checks what each load goes through and ends in. Then
+ * tests the KTX2 decoder on files built in memory. A load hands back a handle at once; the
  * result reaches the asset stores when the test calls apply_loaded for each of them. The fixture
  * wraps that in settle(), which keeps applying until the server is idle, so checks of a finished
  * load come after it. The KTX2 tests need neither the folder nor the server.
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -55,6 +63,129 @@
 // a label that does not exist.
 constexpr const char* tiny_gltf_doc =
     R"({"asset": {"version": "2.0"}, "scenes": [{"name": "Main", "nodes": [0]}], "nodes": [{"name": "Armature"}]})";
+
+Bytes to_bytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The files of a source in memory, each with the answer its reads get. A test can hold a path:
+// reads of it then wait inside the source until the test releases them, so the test decides what
+// happens while a load is under way. The test thread and the IO threads use this at the same time.
+class ScriptedFiles {
+public:
+    using Answer = std::expected<Bytes, AssetReaderError>;
+
+    void set_file(const std::string& path, Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        files_.insert_or_assign(path, std::move(answer));
+    }
+    // The settings file of the asset at `path`. Without one the answer is NotFound.
+    void set_meta(const std::string& path, Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        metas_.insert_or_assign(path, std::move(answer));
+    }
+
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+        changed_.notify_all();
+    }
+    void release_all()
+    {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        changed_.notify_all();
+    }
+    // True once an IO thread waits on the held path; false when none has come within five seconds.
+    bool wait_until_held(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_[path] > 0; });
+    }
+
+    // How often the asset itself was asked for; its settings file does not count.
+    int reads(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return reads_[path];
+    }
+
+    Answer read(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        ++reads_[path];
+        return answer(lock, files_, path);
+    }
+    Answer read_meta(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        return answer(lock, metas_, path);
+    }
+
+private:
+    // The hold is the same for an asset and its settings file, so a test need not know which of
+    // the two the server reads first.
+    Answer answer(std::unique_lock<std::mutex>& lock, const std::map<std::string, Answer>& from, const std::string& path)
+    {
+        if (held_.contains(path)) {
+            ++waiting_[path];
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !held_.contains(path); });
+            --waiting_[path];
+        }
+        const auto it = from.find(path);
+        if (it == from.end())
+            return std::unexpected(AssetReaderError::not_found(path));
+        return it->second;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, Answer> files_;
+    std::map<std::string, Answer> metas_;
+    std::set<std::string> held_;
+    std::map<std::string, int> waiting_;
+    std::map<std::string, int> reads_;
+};
+
+// Has files only; there are no folders to list.
+class ScriptedReader final : public AssetReader {
+public:
+    explicit ScriptedReader(std::shared_ptr<ScriptedFiles> files) : files_(std::move(files)) {}
+
+    std::expected<Bytes, AssetReaderError> read(std::string_view path) override
+    {
+        return files_->read(std::string(path));
+    }
+    std::expected<Bytes, AssetReaderError> read_meta(std::string_view path) override
+    {
+        return files_->read_meta(std::string(path));
+    }
+    std::expected<std::vector<std::string>, AssetReaderError> read_directory(std::string_view path) override
+    {
+        return std::unexpected(AssetReaderError::not_found(std::string(path)));
+    }
+    bool is_directory(std::string_view) override { return false; }
+
+private:
+    std::shared_ptr<ScriptedFiles> files_;
+};
+
+AssetSourceBuilder scripted_source(std::shared_ptr<ScriptedFiles> files)
+{
+    AssetSourceBuilder builder;
+    builder.reader = [files] { return std::make_unique<ScriptedReader>(files); };
+    return builder;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -92,6 +223,8 @@
         AssetSourceBuilder untrusted = file_asset_source(root.string());
         untrusted.meta_may_choose_loader = false;
         sources.insert("untrusted", untrusted);
+        // Empty until a test puts files into it.
+        sources.insert("scripted", scripted_source(scripted));
         server = std::make_unique<AssetServer>(sources);
         register_default_loaders(*server);
         // Each store registered here also needs its line in apply(), or its loads would not arrive
@@ -103,6 +236,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a read held, and the server could wait for it
+        // forever.
+        scripted->release_all();
         // The server goes before the folder it reads from is deleted.
         server.reset();
         fs::remove_all(root);
@@ -121,6 +257,15 @@
         // collects it.
         apply();
     }
+    // Waits as long as settle() does but applies nothing, so finished loads stay with the server.
+    // False when the time ran out.
+    bool wait_idle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server->is_idle() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server->is_idle();
+    }
     void apply()
     {
         server->apply_loaded(images);
@@ -134,6 +279,7 @@
     Assets<Font> fonts;
     Assets<GltfScene> scenes;
     Assets<Gltf> gltfs;
+    std::shared_ptr<ScriptedFiles> scripted = std::make_shared<ScriptedFiles>();
     std::unique_ptr<AssetServer> server;
 };
 
@@ -159,6 +305,39 @@
     // Without a settings file the same kind of PNG comes out as sRGB, which shows that the format
     // above was the settings' doing.
     EXPECT_EQ(images.get(plain)->format, TextureFormat::Rgba8UnormSrgb);
+}
+
+TEST_F(ServerTest, SuccessWaitsForApplyAndFailureDoesNot)
+{
+    scripted->set_file("good.png", to_bytes(png_bytes(3, 1, 7)));
+    scripted->set_file("bad.png", to_bytes("not a png"));
+    scripted->hold("good.png");
+    scripted->hold("bad.png");
+    Handle<Image> good = server->load<Image>("scripted://good.png");
+    Handle<Image> bad = server->load<Image>("scripted://bad.png");
+    ASSERT_TRUE(scripted->wait_until_held("good.png"));
+    ASSERT_TRUE(scripted->wait_until_held("bad.png"));
+    // Both reads are under way now, so this apply finds nothing to hand over.
+    apply();
+    EXPECT_FALSE(server->is_idle());
+    EXPECT_EQ(server->load_state(good).kind(), LoadState::Kind::Loading);
+    EXPECT_EQ(server->load_state(bad).kind(), LoadState::Kind::Loading);
+    EXPECT_TRUE(images.empty());
+
+    scripted->release_all();
+    ASSERT_TRUE(wait_idle());
+    // Both loads have ended and neither was applied: only the failure shows.
+    EXPECT_TRUE(server->load_state(bad).is_failed());
+    EXPECT_NE(server->load_state(bad).error().find("the data is not png data"), std::string::npos)
+        << server->load_state(bad).error();
+    EXPECT_EQ(server->load_state(good).kind(), LoadState::Kind::Loading);
+    EXPECT_TRUE(images.empty());
+
+    apply();
+    ASSERT_TRUE(server->load_state(good).is_loaded()) << server->load_state(good).error();
+    ASSERT_NE(images.get(good), nullptr);
+    EXPECT_EQ(images.get(good)->width, 3u);
+    EXPECT_EQ(images.size(), 1u);
 }
 
 TEST_F(ServerTest, FailuresCarryTheirReason)
@@ -231,6 +410,44 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST_F(ServerTest, OnlyAnAbsentSettingsFileIsForgiven)
+{
+    const Bytes png = to_bytes(png_bytes(2, 2, 50));
+    const AssetReaderError status = AssetReaderError::http_status(500);
+    const AssetReaderError io = AssetReaderError::io("the device is gone");
+    scripted->set_file("no_meta.png", png);
+    scripted->set_file("linear.png", png);
+    scripted->set_meta("linear.png", to_bytes(meta("image", R"({"format": "png", "is_srgb": false})")));
+    // The image itself is fine in these two, so a failure can only come from the settings file.
+    scripted->set_file("meta_status.png", png);
+    scripted->set_meta("meta_status.png", std::unexpected(status));
+    scripted->set_file("meta_io.png", png);
+    scripted->set_meta("meta_io.png", std::unexpected(io));
+    scripted->set_file("file_status.png", std::unexpected(status));
+    scripted->set_file("file_io.png", std::unexpected(io));
+
+    Handle<Image> no_meta = server->load<Image>("scripted://no_meta.png");
+    Handle<Image> linear = server->load<Image>("scripted://linear.png");
+    const std::vector<std::string> failing = {"scripted://meta_status.png", "scripted://meta_io.png",
+                                              "scripted://file_status.png", "scripted://file_io.png"};
+    std::vector<Handle<Image>> failed;
+    for (const auto& path : failing)
+        failed.push_back(server->load<Image>(path));
+    settle();
+
+    ASSERT_TRUE(server->load_state(no_meta).is_loaded()) << server->load_state(no_meta).error();
+    EXPECT_EQ(images.get(no_meta)->format, TextureFormat::Rgba8UnormSrgb);
+    // Shows that settings from this source arrive at all, which the failing cases rely on.
+    ASSERT_TRUE(server->load_state(linear).is_loaded()) << server->load_state(linear).error();
+    EXPECT_EQ(images.get(linear)->format, TextureFormat::Rgba8Unorm);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const LoadState state = server->load_state(failed[i]);
+        EXPECT_TRUE(state.is_failed()) << failing[i];
+        EXPECT_NE(state.error().find("Failed to load asset '" + failing[i] + "': "), std::string::npos) << state.error();
+    }
+    EXPECT_EQ(images.size(), 2u);
+}
+
 TEST_F(ServerTest, LabelledSubAssetsAndTypeChecks)
 {
     Handle<GltfScene> scene = server->load<GltfScene>("meshes/m.gltf#Scene0");
@@ -257,6 +474,38 @@
     EXPECT_NE(server->load_state(switched).error().find("settings file asks for loader 'image'"), std::string::npos)
         << server->load_state(switched).error();
     EXPECT_TRUE(server->load_state(kept).is_loaded()) << server->load_state(kept).error();
+}
+
+TEST_F(ServerTest, SamePathIsReadOnceWhileAHandleLives)
+{
+    scripted->set_file("shared.png", to_bytes(png_bytes(4, 2, 1)));
+    scripted->hold("shared.png");
+    std::optional<Handle<Image>> first = server->load<Image>("scripted://shared.png");
+    ASSERT_TRUE(scripted->wait_until_held("shared.png"));
+    Handle<Image> second = server->load<Image>("scripted://shared.png");
+    EXPECT_EQ(*first, second);
+    // The handle that started the load goes in the middle of it; the other one keeps it wanted.
+    first.reset();
+    apply();
+    scripted->release("shared.png");
+    settle();
+    ASSERT_TRUE(server->load_state(second).is_loaded()) << server->load_state(second).error();
+    ASSERT_NE(images.get(second), nullptr);
+    EXPECT_EQ(images.get(second)->width, 4u);
+    EXPECT_EQ(scripted->reads("shared.png"), 1);
+
+    const AssetId<Image> old_id = second.id();
+    second = Handle<Image>();
+    apply();
+    // Another width tells a fresh read from the old image.
+    scripted->set_file("shared.png", to_bytes(png_bytes(1, 1, 2)));
+    Handle<Image> again = server->load<Image>("scripted://shared.png");
+    EXPECT_NE(again.id(), old_id);
+    settle();
+    ASSERT_TRUE(server->load_state(again).is_loaded()) << server->load_state(again).error();
+    ASSERT_NE(images.get(again), nullptr);
+    EXPECT_EQ(images.get(again)->width, 1u);
+    EXPECT_EQ(scripted->reads("shared.png"), 2);
 }
 
 TEST_F(ServerTest, SamePathSharesHandleAndDroppedAssetsAreFreed)
@@ -283,6 +532,30 @@
     EXPECT_TRUE(server->load_state(again).is_loaded());
 }
 
+TEST_F(ServerTest, HandleDroppedDuringTheReadLeavesNothingBehind)
+{
+    // Without the early apply, the finished image and the drop meet in one apply. With it, the
+    // drop has been dealt with before the image exists.
+    for (const bool apply_during_read : {false, true}) {
+        SCOPED_TRACE(apply_during_read ? "applied during the read" : "applied after the read");
+        const std::string path = apply_during_read ? "early.png" : "late.png";
+        scripted->set_file(path, to_bytes(png_bytes(2, 2, 9)));
+        scripted->hold(path);
+        std::optional<Handle<Image>> handle = server->load<Image>("scripted://" + path);
+        ASSERT_TRUE(scripted->wait_until_held(path));
+        const AssetId<Image> id = handle->id();
+        handle.reset();
+        if (apply_during_read)
+            apply();
+        scripted->release(path);
+        ASSERT_TRUE(wait_idle());
+        apply();
+        EXPECT_FALSE(images.contains(id));
+        EXPECT_TRUE(images.empty());
+    }
+}
+
+// The same on real files, where the moment of the drop is left to chance.
 TEST_F(ServerTest, HandleDroppedWhileLoadingLeavesNothingBehind)
 {
     // The returned handle is a temporary that dies at the end of the statement, usually with the
